TB_NEW, TB_OPEN, TB_RULES and TB_EXIT currently come out with the same picture as TB_AUTOPLAY, an arrow rising to a foundation, so five of the seven toolbar buttons cannot be told apart. Give each of these four a small picture of its own that suggests its action, in both the enabled and the disabled form. Undo, redo and autoplay must look exactly as they do now, and so must any name outside the toolbar list. If a toolbar name is later added without a picture, the build should fail instead of borrowing the autoplay arrow.

The `draw` lambda in `DrawGlyph` makes only one decision. If the name starts with TB_UNDO or TB_REDO it draws a curved arrow, and everything else goes to an `else` branch whose comment says autoplay. The resource list `res::kToolbarGlyphs` holds seven names, though: undo, redo, autoplay, new, open, rules and exit. The last four therefore fall into the autoplay branch without any warning.

Take TB_NEW as an example. Today it fails both prefix tests and gets a rectangle at (4, 1) of size 8 by 5, a line from (8, 14) to (8, 8), and a triangle with its tip at (8, 6) and its base at y = 10. TB_EXIT gets the same shapes at the same coordinates. These images are meant to be recognised from the name alone, so identical pictures for different actions defeat their purpose.

The cause is that the autoplay branch serves two roles: it is the drawing for autoplay and also the fallback for anything unrecognised. Four more `else if` arms would fix today's names, but the next name added to the list would again turn into an autoplay arrow. I want the set of drawings to be data that can be compared with the list, so I give each glyph its own function and put the names and functions in a table, `kNamedGlyphs`.

With the table in place, a `static_assert` can check that each name in `res::kToolbarGlyphs` has an entry. `std::any_of` and `std::all_of` are constexpr in C++20, and the code already relies on C++20 through `starts_with` and `ends_with` on strings. Someone who adds an eighth name then gets a compile error that says what is missing. A runtime check would be weaker, because the resulting picture looks perfectly valid and nobody has a reason to suspect it.

I considered a plain array of functions indexed by position in `res::kToolbarGlyphs`. It would be shorter, but reordering the list would then silently swap pictures. Storing the name beside the function costs one extra field and removes that risk.

The lookup keeps matching by prefix. Disabled names are the same names with `res::kDisabledSuffix` at the end, so TB_OPEN_DIS still finds the TB_OPEN drawing without any trimming. No name in the table is a prefix of another, so at most one entry matches. A name that matches nothing keeps the autoplay drawing, which is what it gets today.

Undo, redo and autoplay must not change by a pixel. I move their painter calls into functions with the same coordinates, the same order and the same pen and brush changes. The lambda still sets the two-pixel pen and clears the brush before it calls the drawing, so those functions start from the state they start from now. I could have rebuilt them on the helper that the new glyphs share, but stroking a rectangle as part of a path might antialias slightly differently, and tidier code is not worth that risk.

For the new pictures I choose shapes that remain distinct at 16 pixels, which is the size the program expects for a toolbar glyph. New is a card with a plus over its lower right corner, and open is a folder with its flap lowered. Rules is a page with three lines of text, the last one short, and exit is a door frame with an arrow leaving through the gap on its right. New and rules are both upright rectangles, but the plus breaks the card's outline while the page is closed and filled with lines, so they should not be confused.

A two-pixel pen would swallow this much detail, so the four new glyphs use a one-pixel pen. The painter has antialiasing on, and a one-pixel line along an integer coordinate would spread over two pixels at half strength. I therefore run the outlines through half coordinates such as 2.5 and 13.5, so the horizontal and vertical strokes fill whole pixels. The solid rectangles use integer edges for the same reason. The shared helper, `DrawFineGlyph`, strokes the outline and then fills the solid parts.

The plus exposes a trap in the fill. It is made of two rectangles, one covering x 10 to 12 and y 7 to 13, the other covering x 8 to 14 and y 9 to 11. `QPainterPath` defaults to the odd-even rule, which would leave a hole where they cross. The helper sets `Qt::WindingFill`, and since both rectangles run in the same direction their overlap stays filled. The exit arrow's shaft and head only touch along x = 10, so they are unaffected by the rule.

The disabled form limits how far a shape can reach. According to the comment beside the lambda, a white copy is drawn one pixel down and right, under a grey one. Nothing in the new glyphs goes beyond 15 in either direction, so after the shift the ink reaches at most 16, the edge of the image. The folder's flap is the widest part, with a corner at x = 15, the same x as the tip of the existing redo arrow. The gaps around the plus and at the door also leave room for the white copy, so the etched look should stay legible.

With the new table, TB_NEW resolves to `DrawNewGlyph`. The pixel at column 11, row 10 lies inside both bars of the plus, so it takes the full glyph colour. Under the present code that pixel is plain silver, because the autoplay triangle stops at y = 10 and its shaft covers only x from 7 to 9. TB_EXIT_DIS, which today gets an etched autoplay arrow, gets the etched door, with its arrow tip at x = 14 for the grey copy and x = 15 for the white one.

A test should draw all seven names at 16 by 16 and assert that the images differ pairwise, then do the same for the seven disabled names. It should check that pixel (11, 10) of TB_NEW is not the silver background, which pins the fill rule. Undo, redo and autoplay are best compared with images saved from the present code in both forms. The completeness of the table needs no runtime test, since the compiler checks it.

The effect outside this function should be small. Sizes still come from `BlankImage`, the background stays silver, and no name changes. If a test elsewhere compares stored images of the four glyphs, it would need new references; I don't know of one, so that still has to be checked. I also extend the opening comment to say how toolbar glyphs are chosen, because it already explains this for gauges and suit images.

@@ -3,7 +3,8 @@
  * picks a drawing function by family. Each one starts from BlankImage, which gives the entry's
  * size. Background and preview textures come from a small seeded generator keyed by the number in
  * the name, so a given name always gives the same pattern. Gauges take their level from the name's
- * position in res::kGauges, and suit images from its position in res::kSuitImages.
+ * position in res::kGauges, and suit images from its position in res::kSuitImages. Toolbar glyphs
+ * are looked up by name in kNamedGlyphs, which must cover every name in res::kToolbarGlyphs.
  */
 #include "pixel_font.h"
 #include "placeholder_art.h"
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace placeholders {
 
@@ -203,9 +207,121 @@
     return image;
 }
 
+// Draws one toolbar glyph in the given colour, moved by the shift. The painter arrives with a
+// two-pixel pen in that colour and no brush.
+using GlyphDrawing = void (*)(QPainter& painter, QColor colour, QPointF shift);
+
+// The curved arrow of undo, or its mirror image for redo.
+void DrawTurnArrow(QPainter& painter, QColor colour, QPointF shift, bool undo) {
+    QPainterPath arc;
+    arc.moveTo(QPointF(undo ? 4 : 12, 7) + shift);
+    arc.cubicTo(QPointF(undo ? 8 : 8, 2) + shift, QPointF(undo ? 15 : 1, 5) + shift,
+                QPointF(undo ? 11 : 5, 13) + shift);
+    painter.drawPath(arc);
+    painter.setBrush(colour);
+    painter.setPen(Qt::NoPen);
+    // The arrowhead points left at x = 1 for undo and right at x = 15 for redo, its base 5
+    // pixels back.
+    const double tip = undo ? 1 : 15, back = undo ? 6 : 10;
+    painter.drawPolygon(
+        QPolygonF({QPointF(tip, 7) + shift, QPointF(back, 3) + shift, QPointF(back, 11) + shift}));
+}
+
+void DrawUndoGlyph(QPainter& painter, QColor colour, QPointF shift) {
+    DrawTurnArrow(painter, colour, shift, true);
+}
+
+void DrawRedoGlyph(QPainter& painter, QColor colour, QPointF shift) {
+    DrawTurnArrow(painter, colour, shift, false);
+}
+
+// Autoplay: an arrow going up to a foundation.
+void DrawAutoplayGlyph(QPainter& painter, QColor colour, QPointF shift) {
+    painter.drawRect(QRectF(QPointF(4, 1) + shift, QSizeF(8, 5)));
+    painter.drawLine(QPointF(8, 14) + shift, QPointF(8, 8) + shift);
+    painter.setBrush(colour);
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(QPolygonF({QPointF(8, 6) + shift, QPointF(4, 10) + shift, QPointF(12, 10) + shift}));
+}
+
+// Strokes an outline one pixel wide and fills the solid parts. Outlines run through pixel centres
+// (half coordinates), so their straight strokes stay sharp under antialiasing.
+void DrawFineGlyph(QPainter& painter, QColor colour, QPointF shift, const QPolygonF& outline,
+                   QPainterPath solid) {
+    painter.setPen(QPen(colour, 1));
+    painter.drawPolyline(outline.translated(shift));
+    // The default odd-even rule would leave a hole where two solid parts cross.
+    solid.setFillRule(Qt::WindingFill);
+    painter.setBrush(colour);
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(solid.translated(shift));
+}
+
+// New game: a card with a plus over its lower right corner.
+void DrawNewGlyph(QPainter& painter, QColor colour, QPointF shift) {
+    const QPolygonF card({QPointF(6.5, 13.5), QPointF(2.5, 13.5), QPointF(2.5, 1.5), QPointF(10.5, 1.5),
+                          QPointF(10.5, 5.5)});
+    QPainterPath plus;
+    plus.addRect(10, 7, 2, 6);
+    plus.addRect(8, 9, 6, 2);
+    DrawFineGlyph(painter, colour, shift, card, plus);
+}
+
+// Open: a folder with its flap lowered.
+void DrawOpenGlyph(QPainter& painter, QColor colour, QPointF shift) {
+    const QPolygonF folder({QPointF(1.5, 12.5), QPointF(1.5, 3.5), QPointF(5.5, 3.5), QPointF(7.5, 5.5),
+                            QPointF(12.5, 5.5), QPointF(12.5, 7.5)});
+    QPainterPath flap;
+    flap.addPolygon(QPolygonF({QPointF(4, 8), QPointF(15, 8), QPointF(12, 13), QPointF(1, 13)}));
+    DrawFineGlyph(painter, colour, shift, folder, flap);
+}
+
+// Rules: a page with three lines of text, the last one short.
+void DrawRulesGlyph(QPainter& painter, QColor colour, QPointF shift) {
+    QPainterPath text;
+    text.addRect(5, 4, 6, 1);
+    text.addRect(5, 7, 6, 1);
+    text.addRect(5, 10, 4, 1);
+    DrawFineGlyph(painter, colour, shift, QPolygonF(QRectF(3.5, 1.5, 9, 12)), text);
+}
+
+// Exit: a door frame with an arrow leaving through the gap in its right side.
+void DrawExitGlyph(QPainter& painter, QColor colour, QPointF shift) {
+    const QPolygonF frame({QPointF(8.5, 4.5), QPointF(8.5, 1.5), QPointF(2.5, 1.5), QPointF(2.5, 14.5),
+                           QPointF(8.5, 14.5), QPointF(8.5, 11.5)});
+    QPainterPath arrow;
+    arrow.addRect(5, 7, 5, 2);
+    arrow.addPolygon(QPolygonF({QPointF(10, 5), QPointF(14, 8), QPointF(10, 11)}));
+    DrawFineGlyph(painter, colour, shift, frame, arrow);
+}
+
+struct NamedGlyph {
+    std::string_view name;
+    GlyphDrawing drawing;
+};
+constexpr std::array<NamedGlyph, 7> kNamedGlyphs{{{"TB_UNDO", DrawUndoGlyph},
+                                                  {"TB_REDO", DrawRedoGlyph},
+                                                  {"TB_AUTOPLAY", DrawAutoplayGlyph},
+                                                  {"TB_NEW", DrawNewGlyph},
+                                                  {"TB_OPEN", DrawOpenGlyph},
+                                                  {"TB_RULES", DrawRulesGlyph},
+                                                  {"TB_EXIT", DrawExitGlyph}}};
+
+constexpr bool HasGlyphDrawing(std::string_view name) {
+    return std::any_of(kNamedGlyphs.begin(), kNamedGlyphs.end(),
+                       [name](const NamedGlyph& glyph) { return glyph.name == name; });
+}
+static_assert(std::all_of(res::kToolbarGlyphs.begin(), res::kToolbarGlyphs.end(), HasGlyphDrawing),
+              "a toolbar glyph has no drawing in kNamedGlyphs");
+
 QImage DrawGlyph(const ResourceEntry& entry) {
     QImage image = BlankImage(entry, kSilver);
     const bool disabled = entry.name.ends_with(res::kDisabledSuffix);
+    // A disabled name begins with its enabled one, so both find the same drawing. A name outside
+    // the table is drawn as autoplay.
+    GlyphDrawing drawing = DrawAutoplayGlyph;
+    for (const NamedGlyph& glyph : kNamedGlyphs)
+        if (entry.name.starts_with(glyph.name)) drawing = glyph.drawing;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Takes colour and offset so the same glyph can be drawn twice, once for the shadow and once
@@ -213,27 +329,7 @@
     const auto draw = [&](QColor colour, QPointF shift) {
         painter.setPen(QPen(colour, 2));
         painter.setBrush(Qt::NoBrush);
-        if (entry.name.starts_with("TB_UNDO") || entry.name.starts_with("TB_REDO")) {
-            const bool undo = entry.name.starts_with("TB_UNDO");
-            QPainterPath arc;
-            arc.moveTo(QPointF(undo ? 4 : 12, 7) + shift);
-            arc.cubicTo(QPointF(undo ? 8 : 8, 2) + shift, QPointF(undo ? 15 : 1, 5) + shift,
-                        QPointF(undo ? 11 : 5, 13) + shift);
-            painter.drawPath(arc);
-            painter.setBrush(colour);
-            painter.setPen(Qt::NoPen);
-            // The arrowhead points left at x = 1 for undo and right at x = 15 for redo, its base 5
-            // pixels back.
-            const double tip = undo ? 1 : 15, back = undo ? 6 : 10;
-            painter.drawPolygon(
-                QPolygonF({QPointF(tip, 7) + shift, QPointF(back, 3) + shift, QPointF(back, 11) + shift}));
-        } else {  // autoplay: an arrow going up to a foundation
-            painter.drawRect(QRectF(QPointF(4, 1) + shift, QSizeF(8, 5)));
-            painter.drawLine(QPointF(8, 14) + shift, QPointF(8, 8) + shift);
-            painter.setBrush(colour);
-            painter.setPen(Qt::NoPen);
-            painter.drawPolygon(QPolygonF({QPointF(8, 6) + shift, QPointF(4, 10) + shift, QPointF(12, 10) + shift}));
-        }
+        drawing(painter, colour, shift);
     };
     // Disabled glyphs draw a white copy one pixel down and right, under a grey one, for an etched
     // look.
